The failure tests for a write that breaks off midway and for undecodable input cover only runs that have an earlier output. Cover first-time runs too: they must leave no output or stray file, which could pass for a good result. Undecodable input must also leave no stray file beside an earlier output.

Both failure tests start with a logo.c already in the directory. The midway-write test ends by expecting exactly logo.c and logo.png, and the undecodable-input test plants kEarlier at logo.c and compares it after the run. That proves an existing file survives, but says nothing about a run where the output path is empty. The undecodable-input test also never lists the directory, so a leftover temporary file beside logo.c would go unnoticed there.

The gap matters because creating a file and replacing one can easily take different paths in a program. Suppose pixmint wrote straight to logo.c whenever no such file existed. With the 64 by 64 image and the limit of 8192 bytes, a truncated logo.c would stay behind, and a build could pick it up. The present checks would still pass, because they always plant logo.c first. With the new case the directory would hold logo.c and logo.png where only logo.png is expected, so the test would fail.

For the write failure I prefer a separate test, because its fixture differs from the start and a separate name makes a failure easy to read. It keeps the exact message and status 1, so it also shows that the run really fails while writing and not earlier. For the undecodable input, the content "not a png" serves both situations, so I extend the existing test: list the directory, remove logo.c, and run again. The removal is asserted, since the second half means nothing if the earlier file is still there. The result variable can then no longer be const.

The message for the second undecodable run should be the same "Error: Failed to load the image", because the input has not changed and the presence of an output should have no bearing on decoding. The program probably writes to a temporary file and moves it into place only on success, in which case the new expectations already hold. I compare the complete directory listing instead of only checking that logo.c is absent, because this also catches a temporary file under any other name.

@@ -47,6 +47,16 @@
     EXPECT_EQ(list_dir(dir.path()), (Names{"logo.c", "logo.png"}));
 }
 
+TEST(Failures, WriteFailingMidwayLeavesNoNewFile) {
+    TempDir dir;
+    write_png(dir / "logo.png", 64, 64, 4);
+    // Nothing stands at the output path, so a partial logo.c would pass for a finished one.
+    const auto r = pixmint(dir, {"-p", "logo.png"}, 8192);
+    EXPECT_EQ(r.out, "color depth: 0\nERR: write logo.c failed!\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(list_dir(dir.path()), (Names{"logo.png"}));
+}
+
 TEST(Failures, PathThroughARegularFile) {
     TempDir dir;
     write_png(dir / "logo.png", 2, 2, 4);
@@ -96,10 +106,17 @@
     // logo.c stays.
     lvforge::test::write_file(dir / "logo.png", "not a png");
     lvforge::test::write_file(dir / "logo.c", kEarlier);
-    const auto r = pixmint(dir, {"-p", "logo.png"});
+    auto r = pixmint(dir, {"-p", "logo.png"});
     EXPECT_EQ(r.out, "Error: Failed to load the image\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(dir / "logo.c"), kEarlier);
+    EXPECT_EQ(list_dir(dir.path()), (Names{"logo.c", "logo.png"}));
+    // With no earlier output the same input must not bring an empty or partial logo.c into being.
+    ASSERT_TRUE(std::filesystem::remove(dir / "logo.c"));
+    r = pixmint(dir, {"-p", "logo.png"});
+    EXPECT_EQ(r.out, "Error: Failed to load the image\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(list_dir(dir.path()), (Names{"logo.png"}));
 }
 
 TEST(Failures, NonRegularInputsAreRefusedWithoutWaiting) {
